The tests for verifyAttachedSign say little about what happens to the text when the caller asks for it to be saved. A signer that fails the certificate checks, or a text that holds no signed message, is never tried with saving requested. Cancelled and failed saves do not check whether a file appeared. The written bytes are compared for one single-line text. Please cover these outcomes, including saving from compressed and uncompressed signatures and keeping line ends and blanks intact, so that a regression cannot offer or write unverified or altered text unnoticed.

verifyAttachedSign takes the signature and an int32_t savePlain, so every verification outcome has two variants: with and without a request to save. The tests pin the outcomes themselves well, but mostly for the variant without saving. What interests me is the combination, because that is where a regression would put text in front of a user, or on disk, when it should not.

The signer checks are the most important place. At the end of each pass the test expects signsPlaintextBase64 to be "dGV4dA==" when c.code is 0 and empty otherwise, and after the loop it expects no user interface request at all. That final expectation is useful, because it would also catch a save dialog, but it only means something for saving if some call passes SAVE. So for each row with a nonzero c.code I verify again in a new control with SAVE, expect the same code, and expect the plaintext property to be empty. The existing check after the loop then covers the dialog.

I leave the rows with code 0 out of that second call. A successful verification with SAVE opens the dialog, which would need a queued answer and would break the expectation that the loop raises no request. Successful saves belong in the test that scripts the dialog.

That a rejected signer gets no dialog is partly an inference on my side. The dialog title the saving test expects, "验证通过，保存明文", says that verification has passed, and the plaintext is withheld on failure, so the dialog probably comes after the checks. If the new expectation failed, it would point to behaviour that contradicts the title.

For texts that hold no signed message, the present call is verifyIn(receiver.get(), c.text), which leaves savePlain at its default, and the test looks at the last box only. With SAVE, the last box alone is not enough: an extra request before it would go unseen by expectLastBox. I therefore clear the recorded requests, queue one "ok", verify in a new control, and expect exactly one request, which must be the same box. The signer name must be empty there as well.

In the saving test, each row states the scripted answer, the code and the box, but not what is on disk afterwards. Take the "cancelled" row: the answer is "cancel", the code is 0 and there is no box. A control that wrote plain.txt despite the cancel would pass today as long as it returned 0. With a written column the row says false, and the existence check on c:\plain.txt fails for such a control. Only the "saved" row says true. I prefer an explicit column to deriving the expectation from the code, since "saved" and "cancelled" both have code 0 and differ precisely in this respect. The check depends on the file being absent when a pass starts; the loop probably removes it there, which I still have to confirm.

The last part of that test saves gbk("工资单 2026") and compares the file, but it ignores the code that verifyIn returns, and the text has no line break. Suppose the file were written with line end translation. The current text would come out unchanged and the test would pass. With gbk("第一行\r\n第二行\n"), which mixes a CR LF pair and a lone LF, translation in either direction changes the bytes and the comparison fails. I keep the original text as the first of three, add this one, and add a text with leading and trailing blanks to catch trimming. Each text now has its code checked too.

The compressed form has a similar gap. For both values of c.compressed, the test decodes signsPlaintextBase64 and compares it with ITEM_AB, but it does not save anything. The property and the file could be filled from different buffers, and a mistake there could write the message instead of its content. Saving the same signature from a second control and comparing the file with ITEM_AB closes that gap for both rows, at the cost of one queued answer per row.

Wherever a file is compared, I remove the old one first. Otherwise a save that silently did nothing could pass on the previous row's content, which is a real danger in the compression loop because both rows expect the same bytes. It also keeps these tests away from the question of replacing an existing file, which is a separate behaviour that I do not want to pin by accident.

I considered folding everything into one large table of signature, savePlain, answer and file content. The signer rows, the malformed texts and the dialog answers need different setup, though, so such a table would be mostly empty columns. Keeping each check beside the outcome it extends reuses the existing certificates and cases, and a failure still carries the trace of its row. No helper has to change, because verifyIn already accepts savePlain and signedBy already accepts the content.

@@ -69,6 +69,12 @@
                                                               X509_get_subject_name(c.signer.x509()))));
         const std::string plain = get(receiver.get(), "signsPlaintextBase64").text();
         EXPECT_EQ(plain, c.code == 0 ? "dGV4dA==" : "");
+        // A text that did not pass is not offered for saving either.
+        if (c.code != 0) {
+            auto saver = newControl();
+            EXPECT_EQ(verifyIn(saver.get(), signedBy(c.signer).c_str(), SAVE), c.code);
+            EXPECT_EQ(get(saver.get(), "signsPlaintextBase64").text(), "");
+        }
     }
     EXPECT_TRUE(home.ui().requests().empty());
 }
@@ -96,6 +102,14 @@
         EXPECT_EQ(verifyIn(receiver.get(), c.text), -1);
         expectLastBox(c.box, "验证Attached方式签名");
         EXPECT_EQ(get(receiver.get(), "signerDN").text(), "");
+        // Asked to save, it shows the same box and no dialog.
+        auto saver = newControl();
+        home.ui().clearRequests();
+        home.answer("ok");
+        EXPECT_EQ(verifyIn(saver.get(), c.text, SAVE), -1);
+        EXPECT_EQ(home.ui().requests().size(), 1u);
+        expectLastBox(c.box, "验证Attached方式签名");
+        EXPECT_EQ(get(saver.get(), "signerDN").text(), "");
     }
 }
 
@@ -139,6 +153,13 @@
         auto receiver = newControl();
         EXPECT_EQ(verifyIn(receiver.get(), signature.c_str()), 0);
         EXPECT_EQ(encoding::decodeBase64Plain(get(receiver.get(), "signsPlaintextBase64").text()), ITEM_AB);
+        // The file gets the text, whichever form carried it.
+        const std::filesystem::path plainFile = home.context().files().map("c:\\plain.txt");
+        std::filesystem::remove(plainFile);
+        auto saver = newControl();
+        home.answer("file c:\\plain.txt");
+        EXPECT_EQ(verifyIn(saver.get(), signature.c_str(), SAVE), 0);
+        EXPECT_EQ(readFile(plainFile), ITEM_AB);
     }
 
     // The second generation's wrapped Base64 is read too.
@@ -158,13 +179,14 @@
         std::string answer;
         int32_t code;
         const char* box;  // nullptr: none
+        bool written;     // plain.txt is there afterwards
     } cases[] = {
-        {"saved", "file c:\\plain.txt", 0, nullptr},
-        {"cancelled", "cancel", 0, nullptr},
-        {"a folder that does not exist", "file c:\\nowhere\\plain.txt", -15, "无法打开该文件！"},
-        {"a folder in place of the file", "file c:\\", -15, "无法打开该文件！"},
+        {"saved", "file c:\\plain.txt", 0, nullptr, true},
+        {"cancelled", "cancel", 0, nullptr, false},
+        {"a folder that does not exist", "file c:\\nowhere\\plain.txt", -15, "无法打开该文件！", false},
+        {"a folder in place of the file", "file c:\\", -15, "无法打开该文件！", false},
         // The dialog's buffer holds 260 bytes.
-        {"a name the dialog cannot hold", "file " + longPath, -16, "无法打开文件对话框！"},
+        {"a name the dialog cannot hold", "file " + longPath, -16, "无法打开文件对话框！", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,14 +203,22 @@
         EXPECT_EQ(requests[0].filter, "*.*");
         EXPECT_EQ(requests[0].flags, 0x2002u);
         if (c.box) expectLastBox(c.box, "错误");
+        EXPECT_EQ(std::filesystem::exists(home.context().files().map("c:\\plain.txt")), c.written);
         // The verification itself went through.
         EXPECT_EQ(get(receiver.get(), "signerDN").text(), "CN=User");
         EXPECT_FALSE(get(receiver.get(), "signsHashBase64").text().empty());
     }
-    // Written as verified, not converted.
-    home.answer("file c:\\plain.txt");
-    verifyIn(control(), signature.c_str(), SAVE);
-    EXPECT_EQ(readFile(home.context().files().map("c:\\plain.txt")), gbk("工资单 2026"));
+    // Written as verified: code page, line ends and blanks are not converted.
+    const std::filesystem::path plainFile = home.context().files().map("c:\\plain.txt");
+    const std::string texts[] = {gbk("工资单 2026"), gbk("第一行\r\n第二行\n"), "  blanks kept \t"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(encoding::encodeBase64Plain(text));
+        std::filesystem::remove(plainFile);
+        auto receiver = newControl();
+        home.answer("file c:\\plain.txt");
+        EXPECT_EQ(verifyIn(receiver.get(), signedBy(user, text).c_str(), SAVE), 0);
+        EXPECT_EQ(readFile(plainFile), text);
+    }
 }
 
 }  // namespace
